The invoice amount tests check the entry arithmetic and the split of stored lines, but not what happens when two seats change the same line. Cover when its supply and VAT are worked out again and when they stand, so customers aren't invoiced wrong amounts.

The opening comment describes two functions, computeLineAmounts and splitLine, and the tests follow that description. The amount rules have a third function, reworkMergedLine. It takes the inputs this seat started from, the inputs this seat saved and the inputs now stored, and it decides whether supply and VAT must be worked out again. No test here calls it. If it returned no result for a mixed line, the stored supply would no longer match price times quantity, and these tests would still pass.

I add a separate test instead of more rows in the entry table. A table row holds one set of typed texts, whereas this rule compares three sets of inputs and may return no result at all. The start is 1000 x 3 with supply 3000, and this seat raises the price to 2000, which gives supply 6000. If the other seat has meanwhile set the quantity to 5, the merged inputs hold price 2000, quantity 5 and the outdated supply 6000. The result must be supply 10000 and VAT 1000, with no message. Today no check would notice if 6000 were kept.

The rework follows the entry rule, so its limits apply as well. With a merged quantity of 2,000,000, the product is 4,000,000,000. That is beyond the supply cap of 2,140,000,000, although price and quantity are each within their own limits. I expect supply 1, VAT 0 and exactly the kSupply message. I check supply, VAT and messages because those are what the rework promises to work out.

The cases without a rework matter just as much, since a needless one could overwrite amounts that already belong to their inputs. When the merged inputs equal this seat's inputs, or when this seat changed nothing and only the other seat did, the optional must be empty. For the cases that do expect a result, I assert has_value before reading it, so a missing result fails cleanly instead of dereferencing an empty optional. The opening comment also has to mention the third test, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * (price, quantity, supply box, rate, VAT-included) and returns mended numbers plus the limit
  * messages raised. splitLine turns stored amounts back into a net unit price, a net supply and a
  * tax. The second test feeds each result of the first function into the second, so both must agree
- * that net plus tax gives the stored gross.
+ * that net plus tax gives the stored gross. The third test gives reworkMergedLine a line that two
+ * seats changed, and lines that only one seat changed.
  */
 #include "invoices/invoice_amounts.h"
 
@@ -100,5 +101,28 @@
     EXPECT_EQ(plain.tax, 300);
 }
 
+// Supply and VAT are worked out again only when this seat changed an input and the merged inputs
+// are not all its own.
+TEST(InvoiceAmounts, ReworkOfMergedLines)
+{
+    const LineInputs start{1000, 3, 3000, 10, false};
+    const LineInputs mine{2000, 3, 6000, 10, false};
+    // The price of this seat meets the quantity of the other: 2000 x 5, not the stored 6000.
+    const auto both = reworkMergedLine(start, mine, {2000, 5, 6000, 10, false});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->supply, 10000);
+    EXPECT_EQ(both->vat, 1000);
+    EXPECT_EQ(both->messages, QStringList());
+    // 2000 x 2,000,000 passes the supply cap, though each factor is within its own.
+    const auto beyond = reworkMergedLine(start, mine, {2000, 2000000, 6000, 10, false});
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->supply, 1);
+    EXPECT_EQ(beyond->vat, 0);
+    EXPECT_EQ(beyond->messages, QStringList{kSupply});
+    // Only this seat changed the line, then only the other: the stored amounts stand.
+    EXPECT_FALSE(reworkMergedLine(start, mine, mine).has_value());
+    EXPECT_FALSE(reworkMergedLine(start, start, {1000, 5, 5000, 10, false}).has_value());
+}
+
 } // namespace
 } // namespace nq
